The colour table tools repeat their own rules. The steps around a palette change (undo step, colour map rebuild, modified mark) are spelled out separately for the general replacement, the change to a staged colour and the swap. The tolerance test of grouping exists once for the slider preview and once for OK, and the code that adds a picked colour to the table is repeated in change and remove. A correction to one copy can easily miss another, and the preview could then disagree with the result. Each of these rules should be stated once, with results, undo steps and display unchanged.

Three functions here overwrite palette entries under a U_COLORS undo step: ApplyInto, the staged branch of COL_ApplyChange, and COL_ApplySwap. Each calls U_Start(U_COLORS), writes the entries, calls U_Stop, calls SetColormap(0x60) and sets Image.state to IMG_STATE_MODIFIED. Only the writing in the middle differs. The other steps are a rule of the palette way, and that rule currently lives in three places that have to be kept in step by hand.

The pixel way has a smaller version of the same problem. ApplyInto and COL_ApplySwap both call RebuildIndexes with Image.ncolors, a map and a final 1, and then mark the image modified. In both functions the modified mark sits after the if/else, so it serves both branches, and a reader has to follow the branches to the end to see that each edit sets it.

The grouping test is the copy I care about most. COL_GroupApply compares the three channels strictly against the tolerance, and col_group_func does the same against Rv, Gv and Bv. The comment above the callback says that it uses the same strict test so that the preview shows what OK will do, but nothing in the code enforces that. If someone changed one `<` to `<=`, the slider would show one set of colours and OK would group another.

The last repetition is adding a picked entry's colour to the table. COL_ApplyChange in the pixel way and COL_ApplyRemove for a staged replacement both copy the entry, call AddColor with its channels, give up on a negative result and cast the rest to uint32_t.

For the palette way I want a small function template, EditPalette, that takes the writing as a callable and puts the fixed steps around it. A begin/end pair of functions would still leave each caller responsible for the second half. With the callable, an edit cannot forget U_Stop or the colour map. The order stays as it is now: start, write, stop, SetColormap, modified mark. RenumberPixels does the same job for the pixel way, with the same arguments to RebuildIndexes.

It is tempting to go further and drop the staged branch of COL_ApplyChange, since ApplyInto can already copy from the slot at Image.ncolors. That would not be equivalent. ApplyInto returns early when the map changes nothing, whereas the staged branch opens an undo step and marks the image modified even if every source is out of range. With sources holding only the value Image.ncolors, today's code records an empty step and returns 1. This work is about duplication and not about that result, so the branch stays and only hands its loop to EditPalette.

For adding a colour, AddEntryColor takes a pointer to the index, replaces the index with the one AddColor returns, and returns false when AddColor reports a negative value. In that case the index is untouched and both callers return 0, as they do now. In COL_ApplyChange it works on `to`, which starts as target, so target itself is not altered. The map is still built after the colour is added, which matters because the table may have grown by one entry.

COL_ApplyRemove keeps its condition that only a replacement equal to Image.ncolors is added. The order inside the combined condition is important: AddEntryColor must run only when that comparison holds, and the short-circuit of && guarantees it. The vector of kept colours is still sized afterwards, so it also covers an appended entry.

The grouping test becomes WithinTolerance, placed next to Dist because both compare two palette entries. The explanation of what tolerances 40, 1 and 0 accept moves with it, since it describes the test. Above COL_GroupApply only the description of the return value has to remain. Absolute differences are symmetric, so the order in which the two entries are passed makes no difference.

Once the test takes two ColorEntry values, the separate Rv, Gv and Bv bytes have no purpose, and neither does the precomputed group_colour. col_group can store the chosen entry whole in group_entry. The callback then picks which entry to show, the chosen one or the colour's own, and packs it once with Q_RGB, which the layer header declares for exactly this 0x00BBGGRR word. That also removes one hand-written shift expression from the callback and one from col_group. The stored entry is a copy, so the preview does not depend on a reference into the palette.

A concrete preview shows that the values agree. Let the chosen colour be 10, 20, 30 and the tolerance 40. A colour 45, 20, 30 differs by 35 in red, so the present callback writes 10 | 20 << 8 | 30 << 16, which is 0x1E140A. The new callback selects group_entry, and Q_RGB gives the same 0x1E140A. A colour 50, 20, 30 differs by exactly 40, fails the strict test in both forms and keeps its own word, 0x1E1432. On OK, COL_GroupApply takes the first colour and leaves the second, before and after.

The swap is just as direct. With three colours and a swap of 1 and 2, the pixel way passes the map 0, 2, 1 to RebuildIndexes both now and afterwards, and marks the image modified. The palette way exchanges entries 1 and 2 inside a single U_COLORS step. The early return for equal or out-of-range indexes comes before any of this and is not touched.

In ApplyInto I turn the pixel branch into an early return, so that the long comment about overwriting in rising order sits at function level directly above the palette loop it explains. The check for a map that changes nothing still comes first, so such a map adds no undo step and no modified mark. The loop runs in the same order, which is what that comment relies on.

The existing tests already call these functions directly: COL_GroupApply with tolerances 0 and 11 expecting 0 and 2, COL_ApplyChange, COL_ApplyRemove and COL_ApplySwap. They should pass unchanged, as no signature or return value differs. If I were to pin one more thing, it would be a channel difference exactly equal to the tolerance staying out of the group, because that is the boundary the shared test now decides for both preview and OK. A second useful check is that a swap in either mode leaves Image.state at IMG_STATE_MODIFIED.

@@ -42,6 +42,33 @@
 // Entries of the pick list: room for every colour once, a separator and a typed colour.
 std::vector<uint16_t> PickList() { return std::vector<uint16_t>(std::min<uint32_t>(Image.ncolors, 65535) + 4); }
 
+// Runs edit, which writes palette entries in place, as one colour-table undo step, then rebuilds
+// the colour map and marks the image modified.
+template <typename Edit>
+void EditPalette(Edit edit) {
+  U_Start(U_COLORS);
+  edit();
+  U_Stop();
+  SetColormap(0x60);
+  Image.state = IMG_STATE_MODIFIED;
+}
+
+// Renumbers the pixels, index i becoming map[i], and marks the image modified.
+void RenumberPixels(const std::vector<uint32_t>& map) {
+  RebuildIndexes(Image.ncolors, map.data(), 1);
+  Image.state = IMG_STATE_MODIFIED;
+}
+
+// Adds the colour of entry *index (which may be the staged one) to the table and sets *index to
+// the index AddColor gives it. False at the colour limit, with *index unchanged.
+bool AddEntryColor(uint32_t* index) {
+  const ColorEntry c = Image.colors[*index];
+  const int added = AddColor(c.r, c.g, c.b);
+  if (added < 0) return false;
+  *index = static_cast<uint32_t>(added);
+  return true;
+}
+
 // Applies "every colour i with into[i] != i becomes into[i]" by the image's way.
 void ApplyInto(const std::vector<uint32_t>& into) {
   // A map that changes nothing returns here, so it adds no undo step and doesn't mark the image
@@ -50,19 +77,17 @@
   for (uint32_t i = 0; i < into.size() && i < Image.ncolors; ++i) any |= into[i] != i;
   if (!any) return;
   if (PixelWay()) {
-    RebuildIndexes(Image.ncolors, into.data(), 1);
-  } else {
-    U_Start(U_COLORS);
-    // Entries are overwritten in place in rising order, so a replacement must not itself be
-    // replaced by a different colour, or later entries would copy the wrong one. The callers keep
-    // to this: a target maps to itself or, in manual reduction, to an earlier pick of equal
-    // colour.
+    RenumberPixels(into);
+    return;
+  }
+  // Entries are overwritten in place in rising order, so a replacement must not itself be
+  // replaced by a different colour, or later entries would copy the wrong one. The callers keep
+  // to this: a target maps to itself or, in manual reduction, to an earlier pick of equal
+  // colour.
+  EditPalette([&] {
     for (uint32_t i = 0; i < Image.ncolors; ++i)
       if (into[i] != i) CopyEntry(i, into[i]);
-    U_Stop();
-    SetColormap(0x60);
-  }
-  Image.state = IMG_STATE_MODIFIED;
+  });
 }
 
 void Refresh(bool graphic_context) {
@@ -72,6 +97,13 @@
 
 int Dist(const ColorEntry& a, const ColorEntry& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The test of grouping. Each channel is compared on its own and strictly: tolerance 40 takes a
+// difference of 39 but not 40, 1 takes only exact duplicates, and 0 takes nothing.
+bool WithinTolerance(const ColorEntry& a, const ColorEntry& b, int tolerance) {
+  return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
+         std::abs(a.b - b.b) < tolerance;
 }
 
 }  // namespace
@@ -80,18 +112,13 @@
   if (target > Image.ncolors) return 0;
   uint32_t to = target;
   if (PixelWay()) {
-    const ColorEntry c = Image.colors[target];
-    const int added = AddColor(c.r, c.g, c.b);
-    if (added < 0) return 0;  // at the colour limit the selection is dropped
-    to = static_cast<uint32_t>(added);
+    if (!AddEntryColor(&to)) return 0;  // at the colour limit the selection is dropped
   } else if (target == Image.ncolors) {
     // A typed or chart colour staged in the pending slot: copied from there.
-    U_Start(U_COLORS);
-    for (int k = 0; k < n; ++k)
-      if (sources[k] < Image.ncolors) CopyEntry(sources[k], target);
-    U_Stop();
-    SetColormap(0x60);
-    Image.state = IMG_STATE_MODIFIED;
+    EditPalette([&] {
+      for (int k = 0; k < n; ++k)
+        if (sources[k] < Image.ncolors) CopyEntry(sources[k], target);
+    });
     return 1;
   }
   // Built after AddColor, so that the map also covers an entry appended by it.
@@ -110,14 +137,10 @@
     std::vector<uint32_t> map = Identity();
     map[a] = b;
     map[b] = a;
-    RebuildIndexes(Image.ncolors, map.data(), 1);
+    RenumberPixels(map);
   } else {
-    U_Start(U_COLORS);
-    std::swap(Image.colors[a], Image.colors[b]);
-    U_Stop();
-    SetColormap(0x60);
-  }
-  Image.state = IMG_STATE_MODIFIED;
+    EditPalette([&] { std::swap(Image.colors[a], Image.colors[b]); });
+  }
 }
 
 // Repeated and out-of-range picks are skipped, so the map stays a permutation. With count 5 and
@@ -184,17 +207,14 @@
   ApplyInto(match);
 }
 
-// Each channel is compared on its own and strictly: tolerance 40 takes a difference of 39 but not
-// 40, 1 takes only exact duplicates, and 0 takes nothing. Returns how many colours joined g.
+// Every other colour within the tolerance of colour g becomes g. Returns how many joined it.
 int COL_GroupApply(uint32_t g, int tolerance) {
   if (g >= Image.ncolors) return 0;
   const ColorEntry c = Image.colors[g];
   std::vector<uint32_t> into = Identity();
   int n = 0;
   for (uint32_t i = 0; i < Image.ncolors; ++i) {
-    const ColorEntry& e = Image.colors[i];
-    if (i != g && std::abs(e.r - c.r) < tolerance && std::abs(e.g - c.g) < tolerance &&
-        std::abs(e.b - c.b) < tolerance) {
+    if (i != g && WithinTolerance(Image.colors[i], c, tolerance)) {
       into[i] = g;
       ++n;
     }
@@ -210,12 +230,8 @@
   if (n <= 0) return 0;
   uint32_t r = picks[n - 1];
   if (r == kSeparator || r > Image.ncolors) return 0;
-  if (r == Image.ncolors) {
-    const ColorEntry c = Image.colors[r];
-    const int added = AddColor(c.r, c.g, c.b);
-    if (added < 0) return 0;  // no room for the replacement: nothing changes
-    r = static_cast<uint32_t>(added);
-  }
+  // A staged replacement joins the table first; without room for it nothing changes.
+  if (r == Image.ncolors && !AddEntryColor(&r)) return 0;
   std::vector<uint8_t> kept(Image.ncolors);
   for (int k = 0; k < n - 1 && picks[k] != kSeparator; ++k)
     if (picks[k] < Image.ncolors) kept[picks[k]] = 1;
@@ -285,17 +301,16 @@
 namespace {
 // The slider callback receives only the tolerance and the live flag, so col_group leaves the
 // chosen colour here before opening the slider.
-uint8_t Rv, Gv, Bv;
-uint32_t group_colour;
+ColorEntry group_entry;
 int group_tolerance = 40;
 
-// Uses the same strict test as COL_GroupApply, so the preview shows what OK will do. It writes
+// Shares WithinTolerance with COL_GroupApply, so the preview shows what OK will do. It writes
 // only the display map, and while live it leaves out the redraw.
 void col_group_func(int t, int live) {
   for (uint32_t i = 0; i < Image.ncolors; ++i) {
     const ColorEntry& e = Image.colors[i];
-    const bool near = std::abs(e.r - Rv) < t && std::abs(e.g - Gv) < t && std::abs(e.b - Bv) < t;
-    Image.display_map[i] = near ? group_colour : uint32_t{e.r} | uint32_t{e.g} << 8 | uint32_t{e.b} << 16;
+    const ColorEntry& shown = WithinTolerance(e, group_entry, t) ? group_entry : e;
+    Image.display_map[i] = Q_RGB(shown.r, shown.g, shown.b);
   }
   if (!live) UpdateDisplay(1);
 }
@@ -311,11 +326,7 @@
     const uint32_t g = list[0];
     // A staged colour has no entry to group around, so the user is asked again.
     if (g >= Image.ncolors) continue;
-    const ColorEntry& c = Image.colors[g];
-    Rv = c.r;
-    Gv = c.g;
-    Bv = c.b;
-    group_colour = uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16;
+    group_entry = Image.colors[g];
     int t = group_tolerance;
     if (!Slider(MSX[415], 0, 100, &t, col_group_func, nullptr)) {
       // Cancelling needs no undo, as the preview never touched the palette; the tolerance of the
